The test that creator details are requested once per run covers a known creator with an avatar but no subscriber count, and one with both. It should also pin a creator missing its avatar and one the model does not hold, since either would otherwise stay incomplete on screen unnoticed.

ChannelDetailsAreRequestedOncePerRun pins one way for a creator to be incomplete. Its comment describes c1 as having an avatar and zero subscribers, and c2 as having an avatar and ten subscribers. The two differ only in the subscriber count, so the test shows that a zero count leads to a request but says nothing about the avatar. If request_channel looked at subscribers alone, the present checks would still hold. A creator the model has never held is not requested here either.

I add both cases to this test instead of writing a new one, because the once-per-run rule concerns several creators within the same run. c3 reuses the known record after c2, so it keeps the ten subscribers, and I clear its avatar. That makes it the mirror image of c1. c4 is never put into the model, and an assertion that find_channel gives nullptr for it states that premise. Both are requested twice, so the repeat rule is checked for them as it already is for c1.

The two final checks expect exactly one request, for c1. With c3 and c4 in the run that count no longer fits, so I compare the whole list with c1, c3, c4 in that order. This is no looser than before: a request for c2, a second one for any creator, or one for an empty id makes the lists differ. Under the present lines, a request_channel that ignored the avatar gives a list holding just c1 and passes. Under the new lines the same behaviour gives c1, c4 and fails because c3 is absent.

The body of request_channel still has to be checked, but it probably skips a known creator only when both the avatar and the subscriber count are there, which is what c1 and c2 together suggest. On that reading the new expectations hold with the program as it stands. The comment above the test has to name the two new creators, since it explains what each id stands for.

@@ -167,7 +167,8 @@
 
 // c1 is known with an avatar but zero subscribers, so it is asked for once however often it is
 // requested; an empty id asks for nothing; c2, with an avatar and ten subscribers, is not asked
-// for.
+// for. c3, the reverse of c1 with ten subscribers but no avatar, and c4, which the model does not
+// hold at all, are each asked for once as well. The requests go out in the order they were made.
 TEST_F(AppTest, ChannelDetailsAreRequestedOncePerRun) {
   ZunoApp& app = make_app();
   app.init_live();
@@ -183,8 +184,17 @@
   known.subscribers = 10;
   app.model_mut().channels.push_back(known);
   app.request_channel("c2");
-  ASSERT_EQ(sent_requests().size(), 1u);
-  EXPECT_EQ(sent_requests()[0], api::FetchRequest::channel("c1"));
+  known.id = "c3";
+  known.avatar_url.clear();
+  app.model_mut().channels.push_back(known);
+  app.request_channel("c3");
+  app.request_channel("c3");
+  ASSERT_EQ(app.model().find_channel("c4"), nullptr);
+  app.request_channel("c4");
+  app.request_channel("c4");
+  const std::vector<api::FetchRequest> expected = {api::FetchRequest::channel("c1"), api::FetchRequest::channel("c3"),
+                                                   api::FetchRequest::channel("c4")};
+  EXPECT_EQ(sent_requests(), expected) << "a creator lacking its avatar or its subscribers is asked for, once";
 }
 
 // Builds a listing row whose title and creator name come from the ids, e.g. video("v1", "c1") is
